The power-cut tests promise that no entry of the player's profile is lost, but their judgement passes some states where one is. The last good copy is judged only by its zero bytes and its favourite, and it is not looked at after the start that follows a game save. A large section cut before its last key has none of its remaining entries checked. After a restore by hand, either favourite passes at every step. Please make the tests fail in these cases, so that a launcher that loses a player's settings cannot pass.

The purpose of these tests is to judge every folder a power cut could leave, independently of the launcher's own rules. That only works if the judgement is at least as strict as the promise. In three places it is not, and each could hide a launcher that loses entries. I see them as one fault, a judge that answers "nothing wrong" too early, and I want to fix them together.

The first place is `Missing`. It takes a flag `entries`, and `NextStartsHold` passes `false` for the last good copy. With `false`, the loop over `expected.Entries` skips everything, so a copy passes once it is non-empty, has no zero character and has an accepted favourite. That is weakest where the accepted favourite is `<absent>`, because a copy that has lost its `Game` section along with most of the file then looks just like a good one.

As an example, take an expectation with the entries `engine|gamma` = 2 and `sound|volume` = 5 and the single favourite `<absent>`, and a last good copy that holds only an `[Engine]` section with `Gamma=1.0`. Today `Missing` returns an empty string for that copy. With the entries other than the list's judged, it returns `sound|volume = <absent> instead of 5`, and `NextStartsHold` reports that there is no whole copy after the next start.

The flag cannot simply be dropped. `RunOverlayMerge` keeps its rollback copy before it applies the settings list, and then retires that copy as the last good copy. The copy may therefore still hold the player's own name and gamma where `Halvex.ini` holds the list's values. In the example above, `Gamma=1.0` in the copy is correct and must not be reported. So the right distinction is whether the list has been applied to the file being judged, and the only entries to pass over in the copy are those the list sets.

For that, the two listed entries need a single definition. `Expected` writes them into the map by hand today. If I put them in a constant map next to `List`, `Expected` can apply them from there and `Missing` can look them up, so the two cannot drift apart. I considered accepting either the player's value or the list's value for them, but a profile cut at a line end may lack those keys altogether before the list is applied, so skipping them is the honest rule for the copy.

`NextStartsHold` also runs a second start, after writing `Puma` as the favourite and calling `KeepGameSave`. There it judges the launch profile and the game profile, but not the last good copy. The last good copy matters just as much at that point, since it is what a later power cut falls back on. The same call with the `saved` expectation covers it: the copy must have `Puma` and the player's other entries. The game's end should put the save in that place and the following start retires its own copy of the same profile, so I expect this to hold for the launcher as it stands.

The second place is `OnePerSection`. It thins out the expectation so that the large profiles do not need a profile read for every key. It keeps an entry if its name contains `|key29` or if it does not contain `package`. This works for a section that is complete. A save cut at a line end can stop in the middle of a package section, though, and that section then has no `Key29`, so all its entries are erased from the expectation and nothing checks that they survive.

Suppose the cut leaves `package.section10` with `key0` to `key11`. Under the present condition all twelve entries are erased, and a launcher that dropped the whole section would pass. I want to collect the sections that do have a `key29` entry first, and to erase the other entries of those sections only. Then `package.section10` keeps its twelve entries, while a complete section is still represented by `key29` alone. Sections such as `net` or `engine` have no `key29`, so they keep all their entries as they do now, and the test for `package` is no longer needed.

The simpler alternative is to keep `key0` of each section as well. That would show that a cut section exists, but not that its later entries survived, and it would add one read for every complete section. Keeping the remainder of an incomplete section costs at most 29 reads for each section that is cut, which seems a fair price. The erase loop must still advance with either `std::next` or the iterator that `erase` returns.

The third place is the restore by hand. Its expectation is `{"Tiger", "Lion"}` for every state, so a start that brought the replaced save back after a finished restore would pass, and so would one that discarded the save before the restore had touched it. The restore swaps the launch profile with one rename of a flushed temporary copy, so each state has a definite answer. If `Halvex.ini` is still `SavedLion`, the favourite must be `Lion`, and otherwise it must be `Tiger`. A state whose profile is `Played` accepts `Lion` today and will no longer do so.

Since that answer is stricter, the laid-down files should have realistic times. The last good copy was taken before the save the restore replaces, and `LastGoodTakenEarlier` already sets exactly that, so I call it at the start of the `replacedKept` check. I also want one direct assertion that the recorded restore left `Halvex.ini` equal to `Played`, because otherwise the `Tiger` branch might rest on a restore that reported success without replacing anything.

No case or state goes away, and apart from the two listed entries in the last good copy, which were not checked before either, each judgement is at least as strict as it was. What still has to be checked by a run on Windows or Wine is that the launcher meets the tighter expectations, above all for the copy after the second start. The comments on `Expectation`, `Missing`, `OnePerSection` and the restore case describe the looser rules, so they have to be brought into line as well.

@@ -30,21 +30,29 @@
 const std::string SavedLion = GameProfile + "[Game]\r\nFavourite=Lion\r\n";
 const std::string List = "Net Name Wolf\r\nEngine Gamma 2\r\n";
 
+// The entries the list sets, with its values. A last good copy is made before the list is
+// applied, so it may hold the player's own values there.
+const std::map<std::string, std::string> ListEntries = {{"net|name", "Wolf"},
+                                                        {"engine|gamma", "2"}};
+
 // The entries the player must find: the profile's, with the list's values.
 std::map<std::string, std::string> Expected(const std::string& profile) {
   std::map<std::string, std::string> entries = ProfileEntries(profile);
-  entries["net|name"] = "Wolf";
-  entries["engine|gamma"] = "2";
+  for (const auto& [entry, value] : ListEntries)
+    entries[entry] = value;
   return entries;
 }
 
 struct Expectation {
-  std::map<std::string, std::string> Entries; // every one must be in Halvex.ini
+  std::map<std::string, std::string> Entries; // every one must be in Halvex.ini, and all but
+                                              // the list's in the last good copy
   std::set<std::string> Favourites;           // what game|favourite may be
 };
 
-// What is wrong with the launch profile at path ("" when nothing).
-std::string Missing(const std::string& path, const Expectation& expected, bool entries = true) {
+// What is wrong with the launch profile, or with a copy of it, at path ("" when nothing). In a
+// copy the list may not have been applied to, the entries the list sets are not judged.
+std::string Missing(const std::string& path, const Expectation& expected,
+                    bool listApplied = true) {
   std::string bytes = FileBytes(path), name = path.substr(path.rfind('\\') + 1);
   if (bytes.empty())
     return name + " empty or missing";
@@ -54,7 +62,7 @@
   if (!expected.Favourites.count(favourite))
     return "favourite " + favourite;
   for (const auto& [entry, value] : expected.Entries) {
-    if (!entries || entry == "game|favourite")
+    if (entry == "game|favourite" || (!listApplied && ListEntries.count(entry)))
       continue;
     size_t bar = entry.find('|');
     std::string now = ProfileValue(path, entry.substr(0, bar), entry.substr(bar + 1));
@@ -88,6 +96,8 @@
   Expectation saved{expected.Entries, {"Puma"}};
   if (std::string wrong = Missing(files.LaunchProfile, saved); !wrong.empty())
     return "after a game save and a start: " + wrong;
+  if (std::string wrong = Missing(files.LastGoodCopy, saved, false); !wrong.empty())
+    return "no whole copy after a game save and a start: " + wrong;
   if (folder.Read("TacticalOps.ini") != gameProfile)
     return "the game profile changed";
   return "";
@@ -320,7 +330,8 @@
 }
 
 // A power cut at every step of a restore by hand: the profile it replaces is, at every moment,
-// either still in place or whole in its set-aside copy; the next starts hold either.
+// either still in place or whole in its set-aside copy; the next starts hand the game the save
+// for as long as it is in place, and the last good copy once that has replaced it.
 TEST(CrashStates, APowerCutAtEveryStepOfARestore) {
   TempFolder folder("halvex recorded");
   folder.Write("TacticalOps.ini", GameProfile);
@@ -332,7 +343,9 @@
     UsingFileSystem using_(recorder);
     ASSERT_TRUE(RestoreLastGoodCopy(OverlayFiles::In(folder.Path()), 1000).Restored);
   }
-  auto replacedKept = [](const TempFolder&, const CrashState& state) -> std::string {
+  EXPECT_EQ(folder.Read("Halvex.ini"), Played);
+  auto replacedKept = [](const TempFolder& laid, const CrashState& state) -> std::string {
+    LastGoodTakenEarlier(laid, state);
     for (const char* name : {"Halvex.ini", "Halvex.ini.before-restore"})
       if (state.Files.count(name) && state.Files.at(name) == SavedLion)
         return "";
@@ -340,8 +353,10 @@
   };
   CheckStates(
       "a restore by hand", PowerCutStates(recorder.Steps),
-      [](const CrashState&) {
-        return Expectation{Expected(Played), {"Tiger", "Lion"}};
+      [](const CrashState& state) {
+        bool inPlace = state.Files.at("Halvex.ini") == SavedLion;
+        std::string favourite = inPlace ? "Lion" : "Tiger";
+        return Expectation{Expected(Played), {favourite}};
       },
       GameProfile, replacedKept);
 }
@@ -356,13 +371,21 @@
   return text;
 }
 
-// One entry a section is enough to tell a section kept from one lost.
+// One entry a section is enough to tell a section kept from one lost: its Key29, the last one
+// written. A section without it, as a cut in its middle leaves one, keeps every entry it has:
+// none of them can speak for the others.
 std::map<std::string, std::string> OnePerSection(std::map<std::string, std::string> entries) {
-  for (auto entry = entries.begin(); entry != entries.end();)
-    entry = entry->first.find("|key29") != std::string::npos ||
-                    entry->first.find("package") == std::string::npos
-                ? std::next(entry)
-                : entries.erase(entry);
+  const std::string lastKey = "|key29";
+  std::set<std::string> whole; // the sections that have their Key29
+  for (const auto& [entry, value] : entries)
+    if (size_t bar = entry.find(lastKey); bar != std::string::npos)
+      whole.insert(entry.substr(0, bar));
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    const std::string& name = entry->first;
+    bool spokenFor = whole.count(name.substr(0, name.find('|'))) != 0 &&
+                     name.find(lastKey) == std::string::npos;
+    entry = spokenFor ? entries.erase(entry) : std::next(entry);
+  }
   return entries;
 }
 
